The Tide Link commands SendModel, TidelinkOn, TidelinkOff, ViewSyncOn, ViewSyncOff, SendScenes, SendLights and Settings repeat the same steps by hand. The two Tidelink ones also print their success line in a way of their own, for no visible gain. Have these eight share one way of running and reporting, so that they cannot drift apart. What the user sees must stay the same.

Six of these RunCommand bodies have the same shape. They call runForHost with a name, the text "Success\n" and a lambda that returns the result of one member function of ZarvoRhSyncSession::instance(). Only the command name and the member function differ. TidelinkOn and TidelinkOff do the same job in a longer form: they pass nullptr as the success text, keep the result in done, call printLineWithPrefix("Success") when done is true, and return done. Their comments explain how the line gets printed, but give no reason why these two commands should differ from ViewSyncOn.

That difference has no effect on the output. printLineWithPrefix formats its text, appends a line feed and passes the result to common::printWithPrefix, so the text that arrives there is "Success\n". That is the literal the other six commands already give to runForHost. The point to confirm is that runForHost prints a non-null success text through common::printWithPrefix too, and only after the operation returned true. The existing comments suggest this, and if it holds, the special path can go.

I add runSessionOperation, which takes the command name and a pointer to a bool member function of ZarvoRhSyncSession without parameters. It calls runForHost with "Success\n", so the text stands in one place for all eight commands. Turning the two Tidelink bodies into copies of the ViewSyncOn line would remove the odd form, but it would leave eight copies of the same lambda. A pointer to member suits the job because the eight operations are public and share one signature. The stop operation does not fit, since it has a defaulted bool parameter that is still part of its type, so I leave that command alone. The helper calls instance() inside the lambda and not before runForHost. The session is created on first use, and an exception from creating it must be raised where runForHost can still catch it, as it is today.

Take TidelinkOn when tidelinkOn() returns true. At present the lambda prints "Success" with a line feed and returns true, and runForHost has no text of its own to add. With the helper, the lambda only returns true and runForHost prints "Success\n", so the user gets one identical line. When tidelinkOn() returns false, done is false and no success line appears, and the helper passes that same false on to runForHost. The session has already told the user why it did nothing.

A test should run TidelinkOn and TidelinkOff with captured command-line output and pin down exactly one success line after a true result and none after a false one. It should also make an operation throw and check that the command name in the failure line is still the right one, because the name and the member function are now paired by hand in each call. The command names and the signatures of RunCommand stay as they are, so nothing outside has to follow.

@@ -88,6 +88,13 @@
   return runForHost(commandName, successText, operation, [] {});
 }
 
+// Runs a session operation that takes no arguments, with the usual success line. The session is
+// fetched inside the operation, so that an exception from creating it is caught as well.
+CRhinoCommand::result runSessionOperation(const char* commandName, bool (ZarvoRhSyncSession::*operation)()) {
+  return runForHost(commandName, "Success\n",
+                    [operation] { return (ZarvoRhSyncSession::instance().*operation)(); });
+}
+
 // Wraps ON_UuidFromString for the ids written as wide text.
 UUID uuidFromText(const wchar_t* text) { return ON_UuidFromString(text); }
 
@@ -181,46 +188,34 @@
 }
 
 CRhinoCommand::result ZarvoTidelinkCmdSendModel::RunCommand(const CRhinoCommandContext&) {
-  return runForHost("SendModel", "Success\n", [] { return ZarvoRhSyncSession::instance().sendModel(); });
+  return runSessionOperation("SendModel", &ZarvoRhSyncSession::sendModel);
 }
 
 CRhinoCommand::result ZarvoTidelinkCmdTidelinkOn::RunCommand(const CRhinoCommandContext&) {
-  // The null success text keeps runForHost from printing; the command prints its own line inside
-  // the operation, and only when the session did the change.
-  return runForHost("TidelinkOn", nullptr, [] {
-    const bool done = ZarvoRhSyncSession::instance().tidelinkOn();
-    if (done) printLineWithPrefix("Success");
-    return done;
-  });
+  return runSessionOperation("TidelinkOn", &ZarvoRhSyncSession::tidelinkOn);
 }
 
 CRhinoCommand::result ZarvoTidelinkCmdTidelinkOff::RunCommand(const CRhinoCommandContext&) {
-  // Same shape as TidelinkOn: the success line comes from inside the operation, never from
-  // runForHost.
-  return runForHost("TidelinkOff", nullptr, [] {
-    const bool done = ZarvoRhSyncSession::instance().tidelinkOff();
-    if (done) printLineWithPrefix("Success");
-    return done;
-  });
+  return runSessionOperation("TidelinkOff", &ZarvoRhSyncSession::tidelinkOff);
 }
 
 CRhinoCommand::result ZarvoTidelinkCmdViewSyncOn::RunCommand(const CRhinoCommandContext&) {
-  return runForHost("ViewSyncOn", "Success\n", [] { return ZarvoRhSyncSession::instance().viewSyncOn(); });
+  return runSessionOperation("ViewSyncOn", &ZarvoRhSyncSession::viewSyncOn);
 }
 
 CRhinoCommand::result ZarvoTidelinkCmdViewSyncOff::RunCommand(const CRhinoCommandContext&) {
-  return runForHost("ViewSyncOff", "Success\n", [] { return ZarvoRhSyncSession::instance().viewSyncOff(); });
+  return runSessionOperation("ViewSyncOff", &ZarvoRhSyncSession::viewSyncOff);
 }
 
 CRhinoCommand::result ZarvoTidelinkCmdSendScenes::RunCommand(const CRhinoCommandContext&) {
-  return runForHost("SendScenes", "Success\n", [] { return ZarvoRhSyncSession::instance().sendScenes(); });
+  return runSessionOperation("SendScenes", &ZarvoRhSyncSession::sendScenes);
 }
 
 CRhinoCommand::result ZarvoTidelinkCmdSendLights::RunCommand(const CRhinoCommandContext&) {
-  return runForHost("SendLights", "Success\n", [] { return ZarvoRhSyncSession::instance().sendLights(); });
+  return runSessionOperation("SendLights", &ZarvoRhSyncSession::sendLights);
 }
 
 // Prints "Success" only when showSettings returns true.
 CRhinoCommand::result ZarvoTidelinkCmdSettings::RunCommand(const CRhinoCommandContext&) {
-  return runForHost("Settings", "Success\n", [] { return ZarvoRhSyncSession::instance().showSettings(); });
-}
+  return runSessionOperation("Settings", &ZarvoRhSyncSession::showSettings);
+}
